The loader tests always search the same two directories, and the first of them never exists. So nothing pins down which file is taken when two directories both hold the module, whether an existing directory without the file is passed over, or whether a broken file found first hides a good one further along. The not-found message is also checked for just one list of directories. A plug-in loaded from the wrong folder is hard to notice, so please cover these cases. When a malformed module loads by mistake, the check that it is unmapped should still run.

The loader's contract says that NAME.so is looked for in each folder of search_dirs in turn. The tests only touch a corner of that. The load helper passes the constant kDirs, which is "/nonexistent" followed by TEST_MODULE_DIR, and it offers no way to pass anything else. Every test that goes through it therefore has exactly one directory where the file can possibly be.

With that input, several different loaders would look the same. One that takes the last match instead of the first finds the same file, because there is only one match. One that handles a missing directory properly but stumbles over an existing directory without the file passes as well. The comment above kDirs says that each load passes over a directory without the file, which is true, but the directory in question does not exist at all.

The smallest opening is a second parameter on load that defaults to kDirs. Existing calls such as load("minimal_module") keep their meaning, and a new test can give its own list. Changing kDirs itself would be worse: the comment there says the 'absent' message lists both directories in that order, so a third entry would alter an expected text and still would not let a test vary the order.

To tell which file was taken, I need two real files with the same name in different places. A symbolic link is not enough, because dlopen recognises an already loaded object by its device and inode, so the link and its target would count as the same library. A copy has its own inode. With a copy, the RTLD_NOLOAD probe can answer separately for each directory, provided library_is_loaded also accepts a directory. It gets a default of TEST_MODULE_DIR, so its present callers ask the same question as before.

The copy needs a directory that belongs to the test. I make it with mkdtemp inside TEST_MODULE_DIR rather than under /tmp, because some machines mount /tmp without execute permission and a shared object cannot be mapped from there. The module directory is already known to allow mapping, since the other tests load from it. This does require the directory to be writable when the tests run, which is probably true of a build directory. A fixture named ModuleSearch creates the directory before each test and removes it with its contents afterwards, and the random suffix keeps parallel runs apart.

The first case copies minimal_module.so into the fixture's directory and loads with that directory ahead of TEST_MODULE_DIR. The probe must find the copy and must not find the file in TEST_MODULE_DIR. Once the module is destroyed, the copy must be gone too. For this input the present helper has no way to mention the new directory, so load("minimal_module") can only ever pick the file in TEST_MODULE_DIR. With the list passed in, the expected answer becomes the copy, and a loader that preferred the later directory would fail both probes.

The second case leaves the fixture's directory empty and uses the same list. Here the file in TEST_MODULE_DIR has to be the one that is loaded. I also compare module->path() with the expected file through std::filesystem::equivalent. A plain string comparison would tie the test to how the loader joins or normalises a path, which the header does not promise, whereas equivalent only asks whether both names lead to the same file. The same comparison fits the existing minimal_module test, where it shows that the default list ends up at the file in TEST_MODULE_DIR.

The third case is the one most likely to surprise somebody. I copy no_table.so under the name minimal_module.so into the first directory, while the good minimal_module.so remains in the second. Since the search is for a file name, the first file is the module, and a missing function table is an error in it rather than a reason to look further. The expected text is "cannot load module 'minimal_module': it exports no minimal_module_functions_exports", because the prefix follows the requested name and not the file's origin. Afterwards neither of the two files may be mapped, as the header promises that nothing stays loaded on failure.

The fourth case is about the not-found message. With TEST_MODULE_DIR first and the fixture's directory second, the message must name them in that order, separated by a comma and a space. With the fixture's directory alone, it must end in that single path with no separator. Together these show that the text follows the list that was passed, and not a fixed pair.

Three of these expectations are failures with an exact message, which is what the MalformedModule test already does inline with a try block. I would rather move that into a helper, expect_load_failure, than write the block again. It takes the directories last, again with kDirs as the default, so the parameterised test only passes c.module and c.message.

Moving it also settles a small fault in the present test. Its comment says that the library check below still runs if load returns, but FAIL() returns from the enclosing function, so in that case EXPECT_FALSE(library_is_loaded(c.module)) is skipped. In the helper I use ADD_FAILURE(), which records the failure and carries on, and the check sits in the caller anyway. For a module that throws as it should, the same string comparison happens as today. For one that wrongly loads, the test still fails, and it now also reports whether the library stayed mapped.

A few things have to follow. The opening comment says that every load searches a nonexistent directory first, which stops being true, so it has to speak of the default and mention the new tests. The comment on kDirs needs the same correction. The copying, comparing and removing need the standard filesystem header, which is available because the loader's own header already relies on C++17's string_view. The path of a module file is now built in several spots, so a short module_file function keeps the spelling in one place.

@@ -1,14 +1,17 @@
 /*
  * Exercises orvek::load_module against modules built into TEST_MODULE_DIR: one with only a
  * function table, one with every hook and a globals table, and five broken ones that must fail.
- * Every load searches a directory that does not exist before the module directory, and offers the
- * same two provided modules. After a failed load, or once a loaded module is destroyed, dlopen
- * with RTLD_NOLOAD checks that the shared object is no longer mapped.
+ * Unless a test passes its own directories, a load searches a directory that does not exist before
+ * the module directory; every load offers the same two provided modules. The ModuleSearch tests
+ * add a temporary directory to the search and check which file is taken. After a failed load, or
+ * once a loaded module is destroyed, dlopen with RTLD_NOLOAD checks that the shared object is no
+ * longer mapped.
  */
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,16 +25,32 @@
 // The modules the runner offers; a dependency outside this set fails the load, as the
 // unknown_dependency case expects.
 const std::set<std::string> kProvided = {"liborvsdl", "mod_orvtext"};
-// The first directory never exists, so each load also passes over a directory without the file;
-// the 'absent' message lists both in this order.
+// The default search. The first directory never exists, so such a load also passes over a missing
+// directory; the 'absent' message lists both in this order.
 const std::vector<std::string> kDirs = {"/nonexistent", TEST_MODULE_DIR};
 
-std::unique_ptr<orvek::LoadedModule> load(const std::string& name) {
-    return orvek::load_module(name, kDirs, kProvided);
+std::string module_file(const std::string& name, const std::string& dir = TEST_MODULE_DIR) {
+    return dir + "/" + name + ".so";
 }
 
-bool library_is_loaded(const std::string& name) {
-    const std::string path = std::string(TEST_MODULE_DIR) + "/" + name + ".so";
+std::unique_ptr<orvek::LoadedModule> load(const std::string& name, const std::vector<std::string>& dirs = kDirs) {
+    return orvek::load_module(name, dirs, kProvided);
+}
+
+void expect_load_failure(const std::string& name, const std::string& message,
+                         const std::vector<std::string>& dirs = kDirs) {
+    try {
+        load(name, dirs);
+        // Reached only if load returned; the returned module is destroyed at once, and the
+        // caller's library checks still run.
+        ADD_FAILURE() << name << " loaded";
+    } catch (const orvek::ModuleLoadError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
+bool library_is_loaded(const std::string& name, const std::string& dir = TEST_MODULE_DIR) {
+    const std::string path = module_file(name, dir);
     // RTLD_NOLOAD maps nothing new: it returns a handle only for an object already loaded, and the
     // dlclose below drops the reference that handle added.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -42,6 +61,7 @@
 
 TEST(Loader, ModuleWithOnlyAFunctionTableWorks) {
     auto module = load("minimal_module");
+    EXPECT_TRUE(std::filesystem::equivalent(module->path(), module_file("minimal_module")));
     ASSERT_EQ(module->functions().size(), 6u);
     const FunctionEntry* add = module->function("ADD");
     ASSERT_NE(add, nullptr);
@@ -85,6 +105,60 @@
     EXPECT_FALSE(library_is_loaded("hooked_module"));
 }
 
+// Gives each test an empty directory of its own to search. It is made inside the module directory,
+// because /tmp may be mounted without permission to map shared objects.
+class ModuleSearch : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string made = std::string(TEST_MODULE_DIR) + "/searchXXXXXX";
+        ASSERT_NE(::mkdtemp(made.data()), nullptr);
+        own_dir_ = made;
+    }
+
+    void TearDown() override {
+        if (!own_dir_.empty()) std::filesystem::remove_all(own_dir_);
+    }
+
+    // A copy, not a link: dlopen takes a link and its target for the same library.
+    void place_copy(const std::string& source, const std::string& name) {
+        std::filesystem::copy_file(module_file(source), module_file(name, own_dir_));
+    }
+
+    std::string own_dir_;
+};
+
+TEST_F(ModuleSearch, TakesTheFirstOfTwoFiles) {
+    place_copy("minimal_module", "minimal_module");
+    {
+        auto module = load("minimal_module", {own_dir_, TEST_MODULE_DIR});
+        EXPECT_TRUE(std::filesystem::equivalent(module->path(), module_file("minimal_module", own_dir_)));
+        EXPECT_TRUE(library_is_loaded("minimal_module", own_dir_));
+        EXPECT_FALSE(library_is_loaded("minimal_module")) << "the later file is left alone";
+    }
+    EXPECT_FALSE(library_is_loaded("minimal_module", own_dir_));
+}
+
+TEST_F(ModuleSearch, PassesOverAnExistingDirectoryWithoutTheFile) {
+    auto module = load("minimal_module", {own_dir_, TEST_MODULE_DIR});
+    EXPECT_TRUE(std::filesystem::equivalent(module->path(), module_file("minimal_module")));
+    EXPECT_TRUE(library_is_loaded("minimal_module"));
+}
+
+TEST_F(ModuleSearch, BrokenFileFoundFirstHidesALaterGoodOne) {
+    place_copy("no_table", "minimal_module");
+    expect_load_failure("minimal_module",
+                        "cannot load module 'minimal_module': it exports no minimal_module_functions_exports",
+                        {own_dir_, TEST_MODULE_DIR});
+    EXPECT_FALSE(library_is_loaded("minimal_module", own_dir_));
+    EXPECT_FALSE(library_is_loaded("minimal_module"));
+}
+
+TEST_F(ModuleSearch, NotFoundMessageFollowsTheGivenDirectories) {
+    const std::string start = "cannot load module 'absent': absent.so not found in ";
+    expect_load_failure("absent", start + TEST_MODULE_DIR + ", " + own_dir_, {TEST_MODULE_DIR, own_dir_});
+    expect_load_failure("absent", start + own_dir_, {own_dir_});
+}
+
 struct MalformedCase {
     const char* module;
     const char* message;
@@ -94,14 +168,7 @@
 
 TEST_P(MalformedModule, FailsWithOneMessageAndLeavesNothingLoaded) {
     const MalformedCase& c = GetParam();
-    try {
-        load(c.module);
-        // Reached only if load returned; the returned module is destroyed at once, and the library
-        // check below still runs.
-        FAIL() << c.module << " loaded";
-    } catch (const orvek::ModuleLoadError& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    expect_load_failure(c.module, c.message);
     EXPECT_FALSE(library_is_loaded(c.module));
 }
 
